A test that keeps a screenshot can pass although the PNG in the screens folder is not the picture it drew. If the disk fills up while the file is being finished, a truncated image stays behind. If the image from an earlier run cannot be removed, the old one is still what a viewer shows. Both cases should fail the test and name the file, because reviewers rely on these pictures.

keep() trusts two operations that can fail without a word. It ignores the result of file.deleteFile(), and it treats the true returned by writeImageToStream as proof that the image is on disk. The comment above the deletion already explains that FileOutputStream appends to an existing file, so the correctness of the new PNG depends on that deletion. The second assumption fails because FileOutputStream buffers its data. The last bytes are written when out is destroyed at the end of keep(), after both assertions have run, and a destructor has no way to report a failure.

Take an image that encodes to 9000 bytes on a disk with room for 4096. Today openedOk() is true and writeImageToStream returns true, because the bytes fit in the stream's buffer. The destructor then writes what it can, and the test passes with a 4096-byte PNG. Or take a 9000-byte image from an earlier run, writable itself but in a folder that does not allow deletion, and a new image of 8000 bytes. The new bytes land behind the old ones, giving a file of 17000 bytes, and a viewer normally stops at the end of the first PNG and shows the old picture.

I want one check that covers the whole write. Calling flush() and asking the stream for its status is the obvious candidate, but a short write is not necessarily recorded as an error there, and flush() also asks the system to sync the file, which is a needless wait for every screenshot. Encoding into a MemoryOutputStream first gives me the exact size the file must have. After the FileOutputStream has gone out of scope, and so has written its buffer and closed the file, comparing file.getSize() with that number catches a missing tail whatever the cause. The images are screenshots, so holding the encoded bytes in memory costs little.

With this, the first example ends with 4096 against 9000, so the partial file is removed and the assertion fails with the path and both sizes. The second stops at the failed deletion, before anything is appended. deleteFile() returns true when there is no file, so a first run is unaffected. I leave the result of createDirectory() unchecked on purpose: test processes run in parallel, so one may lose the race to create the folder although the folder is then there, and a folder that is really missing still shows up when the stream fails to open. If the encoding itself fails, the earlier image now stays in place, but the test fails in that case as before.

The assertions stay inside keep(), so its signature and its callers do not change, and snapshot() still returns its image after a failure. A test can pin down the ordinary path by keeping two different images under one name and reading back the second. The failing paths need a full disk or a folder without delete permission, which is hard to arrange portably, so I would check those by hand.

@@ -13,6 +13,34 @@
 
 namespace looktest
 {
+namespace
+{
+// Makes the bytes the whole content of the file, or fails and leaves no partly written file.
+::testing::AssertionResult writeWholeFile (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    // FileOutputStream appends to an existing file, so one from an earlier run has to go first.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << file.getFullPathName();
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+        out.write (bytes.getData(), bytes.getDataSize());
+    }
+
+    // The stream writes its last bytes when it is destroyed and cannot report a failure there,
+    // so the size of the closed file is what tells.
+    const auto expected = (juce::int64) bytes.getDataSize();
+    const auto actual = file.getSize();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    file.deleteFile();
+    return ::testing::AssertionFailure() << "wrote " << actual << " of " << expected << " bytes to " << file.getFullPathName();
+}
+} // namespace
+
 void ThemedTest::SetUp()
 {
     appfonts::useInstalledFamily();
@@ -90,15 +118,13 @@
     const auto folder = screensFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an image from an earlier run has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // Encoded in memory first, so the size the finished file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
     // A failed ASSERT returns from keep() alone; snapshot() still hands its image back to the
     // test.
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out)) << file.getFullPathName();
+    ASSERT_TRUE (png.writeImageToStream (image, encoded)) << file.getFullPathName();
+    ASSERT_TRUE (writeWholeFile (file, encoded));
 }
 
 juce::Image snapshot (juce::Component& component, const juce::String& name)
